When CSoundController deadlocks while it stops a sound, the sound controller tests hang instead of failing. The ten-second wait in StoppingDoesNotHoldTheLockAgainstTheFinishNotification does expire, but the test then blocks for good on the stuck task. The other tests that stop a playing sound have no limit at all. A deadlock in restarting a path, stopping by path, stopping all or destroying the controller should be reported as a failure within a bounded time, and the remaining tests should still run. Please also cover destroying the controller while sounds report their end from another thread.

The test StoppingDoesNotHoldTheLockAgainstTheFinishNotification exists to catch one fault: the controller holds its lock while it stops a sound, and the finish handler needs the same lock on another thread. The test runs the two stopping calls through std::async, waits up to ten seconds with wait_for(), and asserts that the future is ready. That looks like a bounded wait, but it is not one.

The cause is the destructor of the future. A future returned by std::async with launch::async blocks in its destructor until the task has finished. When wait_for() times out, ASSERT_EQ records the failure and returns from the test body. Returning destroys the local variable stopped, and this destructor waits for a task that can never finish. So the test hangs in exactly the case it was written to report.

Take a controller that keeps its lock across stop(). Under the present lines, stopSoundWithPath for "/s/a.wav" never returns, wait_for() gives timeout after ten seconds, and the message "deadlock while stopping" is recorded. Then the program stands still in the destructor of stopped, and no later test runs. With the new lines the same call is reported after 10000 ms, the stuck thread is left alone, and the next test starts.

The other tests share the weakness in a plainer form. The second playSoundFromPath of "/s/ding.wav", the stop of "/S/VOICE.WAV" and the stopAll() after two sounds all run directly on the test's thread. The lifetime test destroys its controller at the end of a block, again on the test's own thread. If any of these blocks, nothing gives up waiting, so limiting only the one test would leave the same fault able to hang the program elsewhere.

I put the waiting into one helper, endsInTime. It wraps the step in a std::packaged_task, runs it on a std::thread and waits on the future of the task. A future obtained from a packaged_task does not block when it is destroyed, so the timeout really ends the wait. If the step is late, the helper detaches the thread and returns a failed AssertionResult. If the step is done, the helper joins the thread, which also makes its writes safely readable in the test.

Another way would be to limit the wait inside the fake player, so that its stop() gives up on the handler and thereby releases the controller. That would break the deadlock quite neatly, but only where the report comes on another thread. A handler that runs inside stop() on the caller's own thread cannot be abandoned that way. The limit around the whole step covers both situations, and it leaves the behaviour of the fake player as it is.

Leaving a thread behind raises a question of lifetime. The stuck thread is still inside a member function of the controller, so neither the controller nor what it uses may disappear when the test returns. In the present fixture the controller is a plain member, and it would be destroyed under the thread's feet. Therefore the fixture has to hold the controller through a shared_ptr, and each step has to hold a copy of that pointer. The controller keeps the player by shared_ptr too, so the player lives on with it.

I keep the name controller in the fixture as a reference to the shared object. Test bodies that only start sounds or read playingSounds() then stay as they are. The steps that can block receive the controller as a parameter, so none of them captures this, which would point into a fixture that may be gone by the time a stuck thread wakes.

The controller's destructor is the less obvious place where a sound is stopped, because it performs a stopAll(). Several fixture tests end with a sound still playing, for example the restart test with its second "/s/ding.wav". The destructor can therefore block after the test body has finished, and in a plain member nothing could limit that. TearDown() now gives up the fixture's pointer inside a limited step. If an earlier step is stuck, that step still owns a copy, so TearDown() only drops one reference and does not block as well.

The steps that can time out use ASSERT_TRUE rather than EXPECT_TRUE in the test bodies. After a timeout the controller's lock may still be held, so a following playingSounds() could block on the test's own thread and bring the hang back. Reading the player's records while the stuck thread might write them would also be a data race. Leaving the body at once avoids both problems.

Exceptions need a little care as well. The present test never calls get() on its future, so an exception thrown by a stopping call would be lost, and the future would merely count as ready. The helper calls get() after the join, so the exception reaches the test framework as it would from a direct call. The order matters here: throwing before the join would destroy a joinable std::thread and terminate the program.

I also split the two calls in the deadlock test into two steps. At present a timeout does not tell whether stopSoundWithPath or stopAll is stuck. With separate steps the failing line answers that, and the list can be checked in between: after "/s/a.wav" is stopped it should hold just "/s/b.wav". The final check for an empty list remains, and the ten-second limit now applies to each step instead of to the pair.

Two cases should pin this down. One destroys a controller with two sounds playing while the player reports from another thread, and expects both sounds to be silent afterwards. This follows from the destructor being a stopAll(), which the deadlock test already exercises in that mode. The other checks the limit itself with a step that waits on a promise and a limit of 50 ms: the helper must report failure, and the object owned by the step must still exist. With a std::async future that case would never get as far as fulfilling the promise.

In a healthy run the cost is one short-lived thread per limited step, since the wait ends as soon as the step returns. The controller's operations are documented as callable from any thread, so moving these calls off the test's thread asks nothing new of it. In a failing run a blocked thread stays until the process exits, which I accept, because a thread stuck on a lock cannot be ended safely from outside. Neither the controller nor its interface has to change.

@@ -3,8 +3,9 @@
  * lets the test decide when a sound ends. The controller loads a sound through the player, starts
  * it and lists it as playing until it is stopped or its finish handler reports the end. That
  * report can come inside stop(), from another thread, after the stop, or after the controller is
- * gone, and the tests go through these cases. The last test leaves the controller aside and has
- * Python read the generated sound files.
+ * gone, and the tests go through these cases. Where the controller stops a playing sound, the step
+ * runs under a time limit, so that a deadlock fails the test and does not hang the program. The
+ * last test leaves the controller aside and has Python read the generated sound files.
  */
 #include "Common/SoundController.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -110,13 +114,54 @@
     std::mutex m_Lock;
 };
 
+// Runs a step on a thread of its own and waits for it no longer than the limit. A future from
+// std::async would not do, because its destructor waits for the task without any limit.
+// A stuck thread is left behind and may go on using whatever the step refers to, so the step has to
+// own those objects and must not point into the test.
+::testing::AssertionResult endsInTime(std::function<void()> step,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    std::packaged_task<void()> task(std::move(step));
+    auto ended = task.get_future();
+    std::thread worker(std::move(task));
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms, probably a deadlock while stopping";
+    }
+    // Joined before get(), which throws again what the step threw.
+    worker.join();
+    ended.get();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives up the caller's hold on the controller. Its destructor stops the sounds that still play, so
+// it can block like any other stop.
+::testing::AssertionResult destroyedInTime(std::shared_ptr<CSoundController> controller)
+{
+    return endsInTime([held = std::move(controller)]() mutable { held.reset(); });
+}
+
 class SoundControllerTest : public ::testing::Test
 {
 protected:
-    // Declared before the controller, which is built from it; members are destroyed in reverse
-    // order, so the controller goes first.
+    // The controller goes here, before the player and under the limit. If a step of the test is
+    // stuck, that step still holds the controller and this only drops the fixture's share.
+    void TearDown() override { EXPECT_TRUE(destroyedInTime(std::move(owner))); }
+
+    // For the calls that stop a playing sound. The step gets the controller as its parameter and
+    // must not capture the fixture, which a stuck step outlives. Use it with ASSERT_TRUE: after a
+    // timeout a further call to the controller could block the test itself.
+    ::testing::AssertionResult stepEndsInTime(std::function<void(CSoundController&)> step)
+    {
+        return endsInTime([held = owner, run = std::move(step)] { run(*held); });
+    }
+
+    // Declared before the controller, which is built from it.
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
-    CSoundController controller{player};
+    // Shared, so that a stuck step can keep the controller alive after the test.
+    std::shared_ptr<CSoundController> owner = std::make_shared<CSoundController>(player);
+    CSoundController& controller = *owner;
 };
 
 // The log fixes the order: the old instance is stopped before the file is loaded again, and the
@@ -124,7 +169,8 @@
 TEST_F(SoundControllerTest, SamePathTwiceLeavesOneInstanceStartedAnew)
 {
     controller.playSoundFromPath(QStringLiteral("/s/ding.wav"));
-    controller.playSoundFromPath(QStringLiteral("/s/ding.wav"));
+    // The second start stops the first sound, so it runs under the limit.
+    ASSERT_TRUE(stepEndsInTime([](CSoundController& c) { c.playSoundFromPath(QStringLiteral("/s/ding.wav")); }));
     EXPECT_EQ(player->calls, QStringList({"load /s/ding.wav", "play /s/ding.wav", "stop /s/ding.wav",
                                           "load /s/ding.wav", "play /s/ding.wav"}));
     EXPECT_EQ(controller.playingSounds(), QStringList{"/s/ding.wav"});
@@ -141,7 +187,7 @@
 
     // The path is matched without regard to case, so the capitals still find Voice.wav. A path
     // that is not playing, as further down, changes nothing.
-    controller.stopSoundWithPath(QStringLiteral("/S/VOICE.WAV"));
+    ASSERT_TRUE(stepEndsInTime([](CSoundController& c) { c.stopSoundWithPath(QStringLiteral("/S/VOICE.WAV")); }));
     EXPECT_EQ(controller.playingSounds(), QStringList{"/s/Fax.wav"});
     EXPECT_TRUE(player->loaded[0]->playing);
     EXPECT_FALSE(player->loaded[1]->playing);
@@ -163,7 +209,7 @@
     controller.playSoundFromPath(QStringLiteral("/s/a.wav"));
     controller.playSoundFromPath(QStringLiteral("/s/b.wav"));
     const auto first = player->loaded[0];
-    controller.stopAll();
+    ASSERT_TRUE(stepEndsInTime([](CSoundController& c) { c.stopAll(); }));
     EXPECT_TRUE(controller.playingSounds().isEmpty());
     EXPECT_FALSE(first->playing);
 
@@ -205,23 +251,51 @@
     player->finishOnOtherThread = true;
     controller.playSoundFromPath(QStringLiteral("/s/a.wav"));
     controller.playSoundFromPath(QStringLiteral("/s/b.wav"));
-    // The stops run on a second thread so that the wait can be limited. launch::async is needed: a
-    // deferred task would not start by itself, and wait_for() would never report it as ready.
-    auto stopped = std::async(std::launch::async, [this] {
-        controller.stopSoundWithPath(QStringLiteral("/s/a.wav"));
-        controller.stopAll();
-    });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock while stopping";
+    // Two steps, so that a failure tells which of the calls is stuck.
+    ASSERT_TRUE(stepEndsInTime([](CSoundController& c) { c.stopSoundWithPath(QStringLiteral("/s/a.wav")); }));
+    EXPECT_EQ(controller.playingSounds(), QStringList{"/s/b.wav"});
+    ASSERT_TRUE(stepEndsInTime([](CSoundController& c) { c.stopAll(); }));
     EXPECT_TRUE(controller.playingSounds().isEmpty());
 }
 
+// The limit itself: a step that hangs is reported while it still hangs, and what it owns stays
+// alive for the thread that is left behind.
+TEST(StepLimit, AStepThatHangsIsReportedAndKeepsWhatItOwns)
+{
+    std::promise<void> release;
+    auto owned = std::make_shared<FakePlayer>();
+    const std::weak_ptr<FakePlayer> watched = owned;
+    EXPECT_FALSE(endsInTime(
+        [gate = release.get_future().share(), held = std::move(owned)] {
+            gate.wait();
+            held->log(QStringLiteral("released"));
+        },
+        std::chrono::milliseconds(50)));
+    EXPECT_FALSE(watched.expired());
+    // Only now may the step go on. A helper that waited for its thread would never get here.
+    release.set_value();
+}
+
+// The destructor stops the sounds too, so it must leave the lock free for the handler as well.
+TEST(SoundControllerLifetime, DestroyingDoesNotHoldTheLockAgainstTheFinishNotification)
+{
+    auto player = std::make_shared<FakePlayer>();
+    player->finishOnOtherThread = true;
+    auto controller = std::make_shared<CSoundController>(player);
+    controller->playSoundFromPath(QStringLiteral("/s/a.wav"));
+    controller->playSoundFromPath(QStringLiteral("/s/b.wav"));
+    ASSERT_TRUE(destroyedInTime(std::move(controller)));
+    ASSERT_EQ(player->loaded.size(), 2u);
+    EXPECT_FALSE(player->loaded[0]->playing);
+    EXPECT_FALSE(player->loaded[1]->playing);
+}
+
 TEST(SoundControllerLifetime, ANotificationAfterTheControllerIsGoneIsHarmless)
 {
     auto player = std::make_shared<FakePlayer>();
-    {
-        CSoundController controller(player);
-        controller.playSoundFromPath(QStringLiteral("/s/a.wav"));
-    }
+    auto controller = std::make_shared<CSoundController>(player);
+    controller->playSoundFromPath(QStringLiteral("/s/a.wav"));
+    ASSERT_TRUE(destroyedInTime(std::move(controller)));
     ASSERT_EQ(player->loaded.size(), 1u);
     // Nobody called stop here, so it was the controller's destructor that ended the sound.
     EXPECT_FALSE(player->loaded[0]->playing);
